The event tests repeat scaffolding that hides what each case checks. The reset-kind table spells out its type in all six rows and breaks each row over two lines. The two threads that run at once carry a trailing 0 flag below their body. The hand-over tests all name the same event to signal, and reading the worker's exit code takes several steps in the middle of a test. Please tidy this so that each case shows mainly what differs. Test names, expected values and time-outs must stay, and a failed wait or exit-code read must still fail the test.

The tests are sound, but several of them spend more lines on setup than on the behaviour they check. I see four kinds of repetition: the rows of the reset-kind table, the way threads are started, the way a worker's exit code is collected, and the first argument of the SignalObjectAndWait calls in the HandOver tests. I want each of them stated once, without changing what is tested.

The table is the most visible case. Every entry passed to ::testing::Values begins with ResetCase, and because the entries sit deep inside the INSTANTIATE_TEST_SUITE_P call, each one wraps. The wrap falls in different places, so the flags and the two expected waits do not line up. For AutoSetOnce, both flags are on the first line and both expected results are on the second. For ManualSetStays, the second flag has already moved to the second line.

A table like this is meant to be compared row by row, so I move the rows into a constexpr array named resetCases and pass it through ::testing::ValuesIn. The array declares the element type once, and each row fits on one line. The comment above the table, about signals not being counted and names holding letters only, now sits directly on the rows it describes. That is where someone adding a case needs it.

The AutoSetOnce row shows that nothing changes in substance. Today it is EventReset::Auto, false, true, WAIT_OBJECT_0, WAIT_TIMEOUT, and in the array it is the same five values in the same order after the same name. The generated test names come from test.param.name, and the lambda that returns it stays as it is. The order of the six rows stays too, so the generated tests keep both their names and their sequence.

Next are the threads. Both setter and worker are built with the Thread constructor, which takes a procedure and creation flags. Since the procedure is a multi-line lambda, the flags argument ends up as a lone 0 under the closing brace, and the body is indented one level deeper than it needs to be. A reader has to know the constructor to understand that this 0 means the thread runs at once.

A small startThread function takes the procedure and supplies the 0 itself, so its name says what the flag says now. The lambda becomes the only argument and its body moves one level to the left. Thread is movable, and the function returns a freshly built object, so setter and worker are still local objects of their tests with the same lifetime. Their lambdas capture by reference as before, and those references stay valid because the threads are declared after what they use.

I do not route the suspended thread through the same function. In that test CREATE_SUSPENDED is the whole point, and the constructor call that names it fits on one line. Giving startThread a flags parameter would bring back the very argument I want to remove from the two ordinary cases.

The exit code is the third repetition of steps that are not the subject of the test. The worker test waits for the thread, declares workerSaw, calls GetExitCodeThread, and only then compares the result. Waiting first is necessary, because GetExitCodeThread reports STILL_ACTIVE for a thread that has not ended. That rule deserves to be written in one place, so I put the wait and the read into exitCodeOf, together with the comment that explains the order.

This move has one consequence I have to handle. The wait and the read are ASSERT checks today, and gtest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns DWORD. Inside exitCodeOf they become EXPECT checks. Each failure is still recorded and the test still fails, but execution goes on to the final comparison instead of stopping. That is safe here, since the only step left compares two numbers.

Because the comparison now runs even after a failed read, the starting value of the variable matters. Today workerSaw starts at 0, which is also the value of WAIT_OBJECT_0, and only the ASSERT_TRUE keeps an unread 0 from looking like success. If I kept 0, a failed read would probably produce one failure followed by a comparison that passes misleadingly. Starting from STILL_ACTIVE, which is 259, the same failed read gives 259 against an expected 0, so both checks fail.

In the normal run the values are the same as now. The worker's infinite wait on stopRequested returns WAIT_OBJECT_0, the lambda returns it as the exit code, and the test compares 0 with 0. Had the worker's wait failed, it would return WAIT_FAILED, which is 0xFFFFFFFF, and the comparison would report that value both before and after. No result of WaitForSingleObject equals 259, so the starting value cannot be confused with a real answer.

The last repetition is in the HandOver tests. Each call to SignalObjectAndWait there signals stopRequested, and the calls differ only in what they wait on and for how long. A fixture member requestStop takes exactly those two arguments. It accepts a Waitable rather than an Event, because one of the tests waits on a thread. It calls SignalObjectAndWait directly, so the tests still exercise that function, and the comment on the member describes the owner's half of the exchange.

I considered going further and wrapping the plain WaitForSingleObject calls as well, for example the poll with a time-out of 0 after the unanswered request. I leave them alone. The time-out is part of what such a line says, and a wrapper would only replace one short call with another. I also keep the setter's DWORD{0} return, because Thread::Procedure must return a DWORD.

startThread moves the procedure into the Thread constructor, so the file should include <utility> for std::move instead of relying on another header to bring it in. No new test is needed, since the existing cases pin down everything that matters: the six reset rows, the infinite wait ended by another thread, the answered request, the time-out that leaves the signal in place, and the suspended thread. What should be checked in review is that each expected value and time-out matches its present counterpart.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "win32/Thread.h"
 
 namespace win32 {
@@ -15,6 +17,20 @@
 
 // Milliseconds. Cases that expect a time-out spend this long, so it is kept small.
 constexpr DWORD shortWait = 20;
+
+// Starts a thread that runs at once, without waiting for ResumeThread.
+Thread startThread(Thread::Procedure procedure) {
+    return Thread(std::move(procedure), 0);
+}
+
+// Waits for the thread to end, since its exit code is final only then, and answers that code. The
+// code starts as STILL_ACTIVE, which no wait returns, so a failed read cannot pass for a result.
+DWORD exitCodeOf(Thread& thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    return exitCode;
+}
 
 // The first wait shows whether the event was signalled, the second whether the first one used the
 // signal up.
@@ -45,19 +61,16 @@
 
 // Signals are not counted: an auto event created signalled and then set again still lets one wait
 // through. The names become parts of test names, so they hold letters only.
-INSTANTIATE_TEST_SUITE_P(Events, ResetKind,
-                         ::testing::Values(ResetCase{"AutoNotSignalled", EventReset::Auto, false,
-                                                     false, WAIT_TIMEOUT, WAIT_TIMEOUT},
-                                           ResetCase{"AutoSetOnce", EventReset::Auto, false, true,
-                                                     WAIT_OBJECT_0, WAIT_TIMEOUT},
-                                           ResetCase{"AutoCreatedSignalled", EventReset::Auto, true,
-                                                     false, WAIT_OBJECT_0, WAIT_TIMEOUT},
-                                           ResetCase{"AutoSetTwiceIsOneSignal", EventReset::Auto,
-                                                     true, true, WAIT_OBJECT_0, WAIT_TIMEOUT},
-                                           ResetCase{"ManualSetStays", EventReset::Manual, false,
-                                                     true, WAIT_OBJECT_0, WAIT_OBJECT_0},
-                                           ResetCase{"ManualCreatedSignalled", EventReset::Manual,
-                                                     true, false, WAIT_OBJECT_0, WAIT_OBJECT_0}),
+constexpr ResetCase resetCases[] = {
+    {"AutoNotSignalled", EventReset::Auto, false, false, WAIT_TIMEOUT, WAIT_TIMEOUT},
+    {"AutoSetOnce", EventReset::Auto, false, true, WAIT_OBJECT_0, WAIT_TIMEOUT},
+    {"AutoCreatedSignalled", EventReset::Auto, true, false, WAIT_OBJECT_0, WAIT_TIMEOUT},
+    {"AutoSetTwiceIsOneSignal", EventReset::Auto, true, true, WAIT_OBJECT_0, WAIT_TIMEOUT},
+    {"ManualSetStays", EventReset::Manual, false, true, WAIT_OBJECT_0, WAIT_OBJECT_0},
+    {"ManualCreatedSignalled", EventReset::Manual, true, false, WAIT_OBJECT_0, WAIT_OBJECT_0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, ResetKind, ::testing::ValuesIn(resetCases),
                          [](const auto& test) { return test.param.name; });
 
 TEST(Event, ResetEventClearsAManualEvent) {
@@ -96,15 +109,13 @@
 
 TEST(Event, InfiniteWaitEndsWhenAnotherThreadSignals) {
     Event event(EventReset::Auto);
-    Thread setter(
-        [&] {
-            // Gives the main thread time to start waiting. The result does not depend on it, since
-            // the signal stays until a wait takes it.
-            Sleep(shortWait);
-            SetEvent(event);
-            return DWORD{0};
-        },
-        0);
+    Thread setter = startThread([&] {
+        // Gives the main thread time to start waiting. The result does not depend on it, since the
+        // signal stays until a wait takes it.
+        Sleep(shortWait);
+        SetEvent(event);
+        return DWORD{0};
+    });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
 }
 
@@ -114,29 +125,29 @@
     // again.
     Event stopRequested{EventReset::Auto};
     Event stopped{EventReset::Auto};
+
+    // The owner's half: signals "stop requested", then waits for the object that stands for the
+    // answer.
+    DWORD requestStop(Waitable& answer, DWORD milliseconds) {
+        return SignalObjectAndWait(stopRequested, answer, milliseconds);
+    }
 };
 
 TEST_F(HandOver, SignalObjectAndWaitSignalsAndReceivesTheAnswer) {
-    Thread worker(
-        [&] {
-            const DWORD seen = WaitForSingleObject(stopRequested, INFINITE);
-            SetEvent(stopped);
-            // The wait's result becomes the exit code, which carries it back to the test.
-            return seen;
-        },
-        0);
-    EXPECT_EQ(SignalObjectAndWait(stopRequested, stopped, INFINITE), WAIT_OBJECT_0);
-    // The exit code is final only once the thread has ended.
-    ASSERT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
-    DWORD workerSaw = 0;
-    ASSERT_TRUE(GetExitCodeThread(worker, &workerSaw));
-    EXPECT_EQ(workerSaw, WAIT_OBJECT_0);
+    Thread worker = startThread([&] {
+        const DWORD seen = WaitForSingleObject(stopRequested, INFINITE);
+        SetEvent(stopped);
+        // The wait's result becomes the exit code, which carries it back to the test.
+        return seen;
+    });
+    EXPECT_EQ(requestStop(stopped, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(worker), WAIT_OBJECT_0);
 }
 
 TEST_F(HandOver, NoAnswerTimesOutButTheSignalStays) {
     // Nobody answers, so the wait runs out, but the signal was given before the wait began and is
     // not taken back.
-    EXPECT_EQ(SignalObjectAndWait(stopRequested, stopped, shortWait), WAIT_TIMEOUT);
+    EXPECT_EQ(requestStop(stopped, shortWait), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(stopRequested, 0), WAIT_OBJECT_0);
 }
 
@@ -144,7 +155,7 @@
     // A thread object is signalled when the thread ends, and a suspended one does not get that
     // far.
     Thread suspended([] { return DWORD{0}; }, CREATE_SUSPENDED);
-    EXPECT_EQ(SignalObjectAndWait(stopRequested, suspended, shortWait), WAIT_TIMEOUT);
+    EXPECT_EQ(requestStop(suspended, shortWait), WAIT_TIMEOUT);
 }
 
 }  // namespace
